The shell table tests check the thickness rules and the shape tables at the Gauss points, but not two other functions behind the same data. Nothing tests `shpq4p`, which gives the bilinear functions at any point, or `shellRules`, the constant set that the shell loops read. A swapped node or a wrong derivative sign in the first, or a set that differs from what `gaustab` fills, would pass unnoticed. Please cover both functions, tie the pointwise values to the `shpq4` tables, and make the repeat-fill check compare the derivative tables as well as `n`.

These tests reach the shell data through two functions only. `gaustab` fills an `IntegrationTables` and `shpq4` fills a `ShapeTablesQ4`, and each result is compared with closed forms. The shell interface offers two more ways to the same numbers. `shpq4p` gives the four shape functions and their derivatives at a point (xi, eta), and `shellRules` returns one constant set of integration tables. Neither is called here, so a mistake in either would have to show up in a whole analysis, where it is much harder to trace.

The two functions matter in different ways. From what I know of the program, the shell loops of the global stiffness and internal-force passes read their thickness rules from `shellRules`, so a set that differed from `gaustab` would put well-tested numbers beside untested ones that the analysis really uses. `shpq4p` probably serves the places that need a shape function somewhere other than at a Gauss point. That is an inference from its signature, and the tests do not depend on it.

There is also a smaller gap in the present `Shpq4` test. It fills a second table `again` and says that it must match the first bit for bit, but the loop compares only `n`. The arrays `dxi` and `deta` are left out, although the comment speaks of the whole table. Comparing all three arrays over the same 16 places makes the check as wide as its comment.

For the closed form I do not want a second copy of the node signs. The present test holds them as the local arrays `nx` and `ne`, and writes the three formulas out inside its loop. The pointwise tests need the same signs and the same formulas. So I move them to the top as `kNodeXi`, `kNodeEta`, `bilinear`, `bilinearDxi` and `bilinearDeta`, and let both tests use them. With two copies, a change of node order could be followed in one and forgotten in the other.

That move needs care, because the present comparisons with the `shpq4` tables use a tolerance of 1e-16. For a value such as 0.622 this is below the spacing of neighbouring doubles, so the expected value must come out with the same rounding as today. The helpers therefore keep the expressions exactly as they stand: the same products in the same order, with the division by 4 last. Only the names of the arrays and arguments differ.

A small struct `ShapeAt` calls `shpq4p` in its constructor and keeps the three groups of four values. Without it, each test would declare three arrays and make the call itself. `shpq4p` takes `Span<double>` arguments, and a plain array of four doubles converts to one, so no cast or wrapper is needed.

The first new check ties the two functions together. Inside the loop over the four Gauss points, the values from `shpq4p` at (`ptx[k]`, `pte[k]`) are compared with the table entries at 4k + a. I allow 1e-15 here rather than 1e-16, because the interface promises the same functions and not the same sequence of operations. A last-digit difference between the two would not be a fault.

The Gauss points alone are a weak test of node order. At (g, g) nodes 2 and 4 have the same value, (1 - g^2)/4, so swapping them there changes nothing in `n`. The corners settle the question: at the corner of node b, function b must be 1 and the other three must be 0. This is the property that interpolation rests on, and it fails at once if any two nodes are exchanged.

Next I want one point worked out by hand, so that the shared closed form is not the only judge. At xi = 0.25 and eta = -0.5 the factors are 1.25 and 0.75 in xi, and 0.5 and 1.5 in eta. The four functions are then 0.15625, 0.09375, 0.28125 and 0.46875, which sum to 1. The derivatives in xi are 0.125, -0.125, -0.375 and 0.375, and those in eta are 0.3125, 0.1875, -0.1875 and -0.3125. No two of the function values are equal, so each node is identified by its number.

The effect on a faulty routine is easy to see with this input. Suppose `shpq4p` exchanged nodes 2 and 4. The present tests would still pass, because they never call it. With the new hand values, node 2 would give 0.46875 where 0.09375 is expected, and the corner test would fail as well.

The same test can check where the routine writes. The interface promises four values for each array, so I pass the middle four places of arrays of twelve that are filled with 9.0, and expect the places on both sides to hold 9.0 afterwards. Bounds checks on a slice exist only in checked builds, so in a release build this is a direct way to notice a write past the slice. A caller that fills a larger table point by point would rely on this.

A grid completes the picture. I take xi and eta from -1 to 1 in steps of 0.25, which gives 81 points including the edges and the centre, and compare the functions and both derivatives with the closed form. These coordinates are exact in binary, so 1e-15 leaves ample room for rounding. I stay inside the square, because nothing in the interface says what should hold outside it.

For `shellRules` the test pins two things. Two calls must return the same object, because the set is described as filled once. Its contents must also equal a table that `gaustab` has just filled: the four in-plane arrays, the eleven counts, and all eleven places of every row in `pos` and `wgt`. I compare with `EXPECT_EQ`, since both come from the same fill and a tolerance would only hide a second source of numbers. Including the places beyond a row's count also covers their zeros.

I considered repeating the closed-form checks of the thickness rules on the constant set instead. That would duplicate a long test and still say less than plain equality, because `gaustab` is already checked against those forms. The present checks keep their tolerances, and no routine of the program has to change. The opening comment of the tests should name the shared set and the values at any point, since it speaks only of tables today.

@@ -1,4 +1,5 @@
-// Shell integration tables and the bilinear shape tables of the pressure load.
+// Shell integration tables and the constant set of them that the shell loops share; the bilinear
+// shape functions of the pressure load, as tables at the Gauss points and at any point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 double wgt(const IntegrationTables &t, int r, int k) {
   return t.wgt[11 * (r - 1) + k - 1];
 }
+
+// The bilinear functions of the four-node shell in closed form: node a (from 0) lies at
+// (kNodeXi[a], kNodeEta[a]).
+constexpr double kNodeXi[4] = {1, -1, -1, 1}, kNodeEta[4] = {1, 1, -1, -1};
+double bilinear(int a, double xi, double eta) {
+  return (1 + xi * kNodeXi[a]) * (1 + eta * kNodeEta[a]) / 4;
+}
+double bilinearDxi(int a, double eta) { return kNodeXi[a] * (1 + eta * kNodeEta[a]) / 4; }
+double bilinearDeta(int a, double xi) { return kNodeEta[a] * (1 + xi * kNodeXi[a]) / 4; }
+
+// The four functions and their derivatives as shpq4p gives them at one point.
+struct ShapeAt {
+  double n[4] = {}, dxi[4] = {}, deta[4] = {};
+  ShapeAt(double xi, double eta) { shpq4p(xi, eta, n, dxi, deta); }
+};
 
 // The four points run (-,-), (+,-), (+,+), (-,+) at 1/sqrt(3), and the corner table has the same
 // sign pattern scaled by sqrt(3), the point coordinate's reciprocal.
@@ -117,20 +133,45 @@
   }
 }
 
+// Every call hands out the same constant set, and it holds bit for bit what gaustab fills.
+TEST(ShellRules, OneSetWithTheValuesOfGaustab) {
+  const IntegrationTables &rules = shellRules();
+  EXPECT_EQ(&shellRules(), &rules);
+  IntegrationTables t;
+  gaustab(t);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rules.gpxi[k], t.gpxi[k]) << k;
+    EXPECT_EQ(rules.gpeta[k], t.gpeta[k]) << k;
+    EXPECT_EQ(rules.exxi[k], t.exxi[k]) << k;
+    EXPECT_EQ(rules.exeta[k], t.exeta[k]) << k;
+  }
+  for (int r = 1; r <= 11; ++r) {
+    EXPECT_EQ(rules.counts[r - 1], t.counts[r - 1]) << "row " << r;
+    // All 11 places, the zeros beyond the row's count included.
+    for (int k = 1; k <= 11; ++k) {
+      EXPECT_EQ(pos(rules, r, k), pos(t, r, k)) << "row " << r << " point " << k;
+      EXPECT_EQ(wgt(rules, r, k), wgt(t, r, k)) << "row " << r << " point " << k;
+    }
+  }
+}
+
 TEST(Shpq4, BilinearFunctionsAtTheGaussPoints) {
   ShapeTablesQ4 t;
   shpq4(t);
   const double g = 0.5773502691896;
-  // Point k lies at (ptx[k], pte[k]) and node a at (nx[a], ne[a]); every table entry 4k + a pairs
-  // point k with node a.
+  // Point k lies at (ptx[k], pte[k]); every table entry 4k + a pairs point k with node a.
   const double ptx[4] = {g, -g, -g, g}, pte[4] = {g, g, -g, -g};
-  const double nx[4] = {1, -1, -1, 1}, ne[4] = {1, 1, -1, -1};
   for (int k = 0; k < 4; ++k) {
+    const ShapeAt at(ptx[k], pte[k]);
     double sn = 0, sx = 0, se = 0;
     for (int a = 0; a < 4; ++a) {
-      const double n = (1 + ptx[k] * nx[a]) * (1 + pte[k] * ne[a]) / 4;
-      const double dx = nx[a] * (1 + pte[k] * ne[a]) / 4;
-      const double de = ne[a] * (1 + ptx[k] * nx[a]) / 4;
+      const double n = bilinear(a, ptx[k], pte[k]);
+      const double dx = bilinearDxi(a, pte[k]);
+      const double de = bilinearDeta(a, ptx[k]);
+      // The pointwise routine gives the table's values at the table's points.
+      EXPECT_NEAR(at.n[a], t.n[4 * k + a], 1e-15) << k << " " << a;
+      EXPECT_NEAR(at.dxi[a], t.dxi[4 * k + a], 1e-15) << k << " " << a;
+      EXPECT_NEAR(at.deta[a], t.deta[4 * k + a], 1e-15) << k << " " << a;
       EXPECT_NEAR(t.n[4 * k + a], n, 1e-16) << k << " " << a;
       EXPECT_NEAR(t.dxi[4 * k + a], dx, 1e-16) << k << " " << a;
       EXPECT_NEAR(t.deta[4 * k + a], de, 1e-16) << k << " " << a;
@@ -155,7 +196,54 @@
   ShapeTablesQ4 again;
   shpq4(again);
   // A second fresh table filled by shpq4 must match the first bit for bit.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(again.n[k], t.n[k]);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(again.n[k], t.n[k]);
+    EXPECT_EQ(again.dxi[k], t.dxi[k]);
+    EXPECT_EQ(again.deta[k], t.deta[k]);
+  }
+}
+
+// At the corner of node b its own function is 1 and the other three are 0.
+TEST(Shpq4p, OneAtItsOwnNode) {
+  for (int b = 0; b < 4; ++b) {
+    const ShapeAt at(kNodeXi[b], kNodeEta[b]);
+    for (int a = 0; a < 4; ++a) EXPECT_NEAR(at.n[a], a == b ? 1.0 : 0.0, 1e-15) << b << " " << a;
+  }
+}
+
+// At (0.25, -0.5) by hand: the factors are 1.25 and 0.75 in xi, 0.5 and 1.5 in eta.
+TEST(Shpq4p, HandValuesInItsOwnFourPlaces) {
+  double n[12], dxi[12], deta[12];
+  for (int i = 0; i < 12; ++i) n[i] = dxi[i] = deta[i] = 9.0;
+  shpq4p(0.25, -0.5, Span<double>(n + 4, 4), Span<double>(dxi + 4, 4), Span<double>(deta + 4, 4));
+  const double hn[4] = {0.15625, 0.09375, 0.28125, 0.46875};
+  const double hx[4] = {0.125, -0.125, -0.375, 0.375};
+  const double he[4] = {0.3125, 0.1875, -0.1875, -0.3125};
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_NEAR(n[4 + a], hn[a], 1e-15) << a;
+    EXPECT_NEAR(dxi[4 + a], hx[a], 1e-15) << a;
+    EXPECT_NEAR(deta[4 + a], he[a], 1e-15) << a;
+    // The places before and after the four are left alone.
+    for (int i : {a, 8 + a}) {
+      EXPECT_EQ(n[i], 9.0) << i;
+      EXPECT_EQ(dxi[i], 9.0) << i;
+      EXPECT_EQ(deta[i], 9.0) << i;
+    }
+  }
+}
+
+// Over the whole square, edges and centre included, in steps of 0.25.
+TEST(Shpq4p, ClosedFormOverTheSquare) {
+  for (int i = -4; i <= 4; ++i)
+    for (int j = -4; j <= 4; ++j) {
+      const double xi = i / 4.0, eta = j / 4.0;
+      const ShapeAt at(xi, eta);
+      for (int a = 0; a < 4; ++a) {
+        EXPECT_NEAR(at.n[a], bilinear(a, xi, eta), 1e-15) << xi << " " << eta << " " << a;
+        EXPECT_NEAR(at.dxi[a], bilinearDxi(a, eta), 1e-15) << xi << " " << eta << " " << a;
+        EXPECT_NEAR(at.deta[a], bilinearDeta(a, xi), 1e-15) << xi << " " << eta << " " << a;
+      }
+    }
 }
 
 } // namespace
